`kavractl lock simulate` can only replay events, so a lock that goes on from an earlier one with rejected passwords already counted cannot be tried out: `LockMachine::resume` has no input line, and a line starting with `resume` is refused as an unknown event. Accept `resume FAILURES NOW` lines in `lock simulate`, mixed freely with event lines, and print their effects and phase as for an event. With `--json`, the object for such a line also carries `failures`. A malformed resume line exits 2 naming its line number. `app-unlock simulate` and the handling of event lines stay as they are.

The simulate commands exist so that someone can feed a sequence into the real state machines and read what each step causes. For the lock, the sequence can hold only `LockEvent` values, because `replay` looks up the first word with `torva::fromRawValue<Event>` and throws when there is no match. `LockMachine` has a second way to start a lock, though: `resume(failures, now)`, which puts the cover up with a failure count carried over from an earlier lock. No event name stands for it, so it cannot be reached from stdin.

That matters because the resumed state differs from anything a plain `lockRequested` gives. According to its header, `resume` returns `cover`, and then either `showPasswordsPaused` or `showCooldown` with the whole wait counted from `now`, depending on what the back-off says for that count. That is just the kind of behaviour a person would want to check against a given `--schedule` and `--account-limit`.

Take `lock simulate --schedule 30` with the single input line `resume 3 100`. At present `resume` is not a `LockEvent`, so the run ends with `line 1: unknown event "resume"` before the other two words are even read. With the new code the line calls `machine.resume(3, 100)`. With no free attempts and one schedule entry, the wait for three failures is 30 seconds, so by the header's contract the output should be `cover, showCooldown(until: 130) | coolingDown(failures: 3, until: 130)`.

I considered a command-line option that starts the machine in a resumed state. It would cover only the first lock of a run, it would need a start time of its own, and its effects would have no input line to answer. An input line avoids all three problems: it has its own time, it can come after earlier locks, and it produces one output line just as an event does.

Adding a pseudo-event is not a good option either. `LockEvent` belongs to the machine, and `handle` takes only an event and a time, so there is nowhere to put the count. The word `resume` is therefore recognised in the lock command's own handler, before the event lookup. No current `LockEvent` has that name, so no event line changes its meaning.

The obstacle in the present structure is that `replay` does everything in one loop: it splits the line, looks up the event, checks the number of fields, parses the time and calls the step. A resume line has three words rather than two, but it needs the same line numbers, the same comment rule and the same time check. Pushing a special case through a template that is parameterised on the event type would also bring the resume word into the app-unlock path, where it has no meaning.

So I split the loop by responsibility. `forEachLine` keeps counting lines and skipping blanks and comments, and it hands over an `InputLine` with the error prefix, the first word and the remaining words. `parseEvent` and `parseResume` then each interpret one shape of line, and both get the time from `parseNow`. Each command's handler chooses what it accepts: the lock handler checks for `resume` first, while the app-unlock handler goes straight to `parseEvent`.

The order of checks for event lines has to stay as it is. An unknown name is reported first, then a wrong number of words, then a bad time, each with the same text as now. Collecting all the words up front does not disturb this, because `parseEvent` makes its checks in that same order. For example, `clockTick 12s` on line 1 gives `line 1: NOW is not a finite number of seconds: 12s` today, since `std::stod` stops after two of the three characters. `parseNow` makes the same comparison and produces the same message.

For the count I use `std::from_chars` into a `std::int64_t` and require it to consume the whole word. That refuses `3x`, `2.5` and values beyond the 64-bit range, and it reports them with the line number. A leading plus sign is refused too, which seems acceptable for a count. A negative number is let through on purpose: the machine documents that a negative count is taken as 0, and a tool that replays the real machine should let that rule show instead of hiding it behind a check of its own.

A resume line with too few or too many words gets its own message, `expected "resume FAILURES NOW"`, because pointing the user to `EVENT NOW` would mislead. The word count is checked before either number is parsed, so `resume 3` is reported as a line of the wrong shape and not as a bad time. All these failures throw `UsageError`, which means exit status 2, as for the other malformed lines.

While a lock is already in force, `resume` returns an empty list and changes nothing. That needs no special handling here. `printStep` already prints `-` for an empty effect list, or an empty array in JSON, followed by the unchanged phase. A script that feeds lines through a pipe therefore still gets one answer for every line that is neither blank nor a comment.

`printStep` has to change because it currently takes an event and turns it back into its name with `rawValue`. A resume line has no event value, so the function now takes the name that was read. For an event line this is the same string, because the lookup only matches an exact name. It also takes an optional failure count, and the JSON object gets a `failures` key between `event` and `now` only when that count is present. Objects for events keep their present keys in their present order, and the plain-text form does not change.

In JSON, `failures` repeats the count as it was given, so `resume -1 5` shows -1 there while the phase should show 0. I prefer that to normalising the value, because `event` and `now` also echo the input, and the effect of the machine's rule can then be read directly from the phase. The help text of `lock simulate` and the comment at the top also have to mention the new line form; otherwise people would have no way to discover it.

Tests should pin the example above in both output forms, a resume count that pauses passwords under an account limit, and a resume line sent during a running lock, which prints no effects. They should also cover a resume line after an `idle` phase later in a run, the messages for `resume 3` and `resume x 100`, and a malformed resume line after a comment so that its number is checked. For `app-unlock simulate`, one case should confirm that `resume 3 100` is still an unknown event.

@@ -4,26 +4,34 @@
 // skipped. For each event one line is printed: the effects in order, separated by ", " ("-" for
 // none), then " | " and the phase after the event, e.g.
 //   showWrongPassword, showCooldown(until: 37) | coolingDown(failures: 1, until: 37)
-// With --json, one JSON object per line instead. A malformed line exits 2 naming its number.
+// `lock simulate` also takes "resume FAILURES NOW": a lock that goes on from an earlier one with
+// FAILURES rejected passwords (LockMachine::resume). Its result is printed like an event's, e.g.
+//   cover, showCooldown(until: 130) | coolingDown(failures: 3, until: 130)
+// With --json, one JSON object per line instead; that of a resume line has "failures" as well.
+// A malformed line exits 2 naming its number.
 
 #include <TorvaCore/lock/AppUnlockMachine.hpp>
 #include <TorvaCore/lock/LockMachine.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Command.hpp"
 
 namespace kavractl {
 namespace {
 
-// Replays events from stdin against a fresh LockMachine or AppUnlockMachine and prints what each
-// one caused. BackoffOptions turns the command line into the machine's Backoff, `replay` parses
-// each line and hands the event and time to a step function, and that step calls the machine and
-// then `printStep`. One machine serves the whole run, so its state carries over from line to line.
+// Replays lines from stdin against a fresh LockMachine or AppUnlockMachine and prints what each
+// one caused. BackoffOptions turns the command line into the machine's Backoff, `forEachLine`
+// splits the input, and each command's handler reads a line with `parseEvent` (or, for the lock,
+// `parseResume`), calls the machine and then `printStep`. One machine serves the whole run, so
+// its state carries over from line to line.
 // Lines are handled as they arrive, so the results before a malformed line have already been
 // printed when the error ends the run.
 struct BackoffOptions {
@@ -63,9 +71,18 @@
     return out.str();
 }
 
-/// Reads "EVENT NOW" lines and hands each to `step`, which prints its result.
-template <typename Event, typename Step>
-void replay(std::istream& input, Step step) {
+/// One input line that is neither blank nor a comment, split into words.
+struct InputLine {
+    /// "line N: ", the start of every error about the line.
+    std::string where;
+    std::string name;
+    /// The words after `name`.
+    std::vector<std::string> arguments;
+};
+
+/// Reads `input` to its end and hands each InputLine to `handle`, which prints its result.
+template <typename Handle>
+void forEachLine(std::istream& input, Handle handle) {
     std::string line;
     std::size_t number = 0;
     while (std::getline(input, line)) {
@@ -74,49 +91,80 @@
         ++number;
         std::istringstream fields{line};
         std::string name;
-        std::string nowText;
-        std::string extra;
         // Extraction skips leading blanks, so an indented '#' also starts a comment; `front` is
         // reached only after a non-empty name was read.
         if (!(fields >> name) || name.front() == '#') {
             continue;
         }
-        std::string where = "line " + std::to_string(number) + ": ";
-        const auto event = torva::fromRawValue<Event>(name);
-        if (!event) {
-            throw UsageError(where.append("unknown event \"").append(name).append("\""));
-        }
-        // Exactly two fields are allowed: a missing time and a third word both fail, while
-        // trailing blanks do no harm.
-        if (!(fields >> nowText) || (fields >> extra)) {
-            throw UsageError(where + "expected \"EVENT NOW\"");
-        }
-        std::size_t used = 0;
-        double now = 0;
-        try {
-            // Stops at the first character that does not fit: "12s" gives 12 with `used` 2, which
-            // differs from the length 3 and is refused below.
-            now = std::stod(nowText, &used);
-        } catch (const std::exception&) {
-            // The text has at least one character, so 0 can never equal its length and the check
-            // below reports the failure.
-            used = 0;
-        }
-        // The finite test is needed as well, because stod accepts "inf" and "nan" in full.
-        if (used != nowText.size() || !std::isfinite(now)) {
-            throw UsageError(
-                where.append("NOW is not a finite number of seconds: ").append(nowText));
-        }
-        step(*event, now);
-    }
-}
-
-template <typename Effect, typename Phase, typename Event>
-void printStep(Context& ctx, Event event, double now, const std::vector<Effect>& effects,
-               const Phase& phase) {
+        InputLine parsed{"line " + std::to_string(number) + ": ", name, {}};
+        for (std::string word; fields >> word;) {
+            parsed.arguments.push_back(word);
+        }
+        handle(parsed);
+    }
+}
+
+double parseNow(std::string where, const std::string& nowText) {
+    std::size_t used = 0;
+    double now = 0;
+    try {
+        // Stops at the first character that does not fit: "12s" gives 12 with `used` 2, which
+        // differs from the length 3 and is refused below.
+        now = std::stod(nowText, &used);
+    } catch (const std::exception&) {
+        // The text has at least one character, so 0 can never equal its length and the check
+        // below reports the failure.
+        used = 0;
+    }
+    // The finite test is needed as well, because stod accepts "inf" and "nan" in full.
+    if (used != nowText.size() || !std::isfinite(now)) {
+        throw UsageError(where.append("NOW is not a finite number of seconds: ").append(nowText));
+    }
+    return now;
+}
+
+/// The event and the time of an "EVENT NOW" line.
+template <typename Event>
+std::pair<Event, double> parseEvent(const InputLine& line) {
+    std::string where = line.where;
+    const auto event = torva::fromRawValue<Event>(line.name);
+    if (!event) {
+        throw UsageError(where.append("unknown event \"").append(line.name).append("\""));
+    }
+    // A missing time and a third word both fail, while trailing blanks do no harm.
+    if (line.arguments.size() != 1) {
+        throw UsageError(where + "expected \"EVENT NOW\"");
+    }
+    return {*event, parseNow(where, line.arguments[0])};
+}
+
+/// The failure count and the time of a "resume FAILURES NOW" line.
+std::pair<std::int64_t, double> parseResume(const InputLine& line) {
+    std::string where = line.where;
+    if (line.arguments.size() != 2) {
+        throw UsageError(where + "expected \"resume FAILURES NOW\"");
+    }
+    const std::string& count = line.arguments[0];
+    const char* const end = count.data() + count.size();
+    std::int64_t failures = 0;
+    // A negative count passes: the machine itself takes it as 0.
+    const auto [stop, error] = std::from_chars(count.data(), end, failures);
+    if (error != std::errc{} || stop != end) {
+        throw UsageError(where.append("FAILURES is not a 64-bit whole number: ").append(count));
+    }
+    return {failures, parseNow(where, line.arguments[1])};
+}
+
+/// Prints the result of one line. `failures` is the count a resume line gave; an event has none.
+template <typename Effect, typename Phase>
+void printStep(Context& ctx, const std::string& name, std::optional<std::int64_t> failures,
+               double now, const std::vector<Effect>& effects, const Phase& phase) {
     if (ctx.json) {
         nlohmann::ordered_json out;
-        out["event"] = std::string{torva::rawValue(event)};
+        out["event"] = name;
+        if (failures) {
+            out["failures"] = *failures;
+        }
         out["now"] = now;
         // Set to an array up front so that an event without effects prints [] and not null.
         out["effects"] = nlohmann::json::array();
@@ -146,7 +194,8 @@
     };
     auto lockOptions = std::make_shared<LockOptions>();
     CLI::App* lockSimulate = lock.add_subcommand(
-        "simulate", "Replay \"EVENT NOW\" lines from stdin against the lock state machine");
+        "simulate", "Replay \"EVENT NOW\" and \"resume FAILURES NOW\" lines from stdin against "
+                    "the lock state machine");
     lockOptions->backoff.addTo(*lockSimulate);
     lockSimulate->add_option("--hand-off-after", lockOptions->handOffAfter,
                              "Seconds after which a lock hands off to the system lock");
@@ -163,11 +212,19 @@
         machine.setHandOffAfter(lockOptions->handOffAfter);
         // The flag is worded negatively, so leaving it out turns this setting on.
         machine.setUnlocksWithMacOS(!lockOptions->noUnlockWithSystem);
-        replay<torva::LockEvent>(std::cin, [&](torva::LockEvent event, double now) {
+        forEachLine(std::cin, [&](const InputLine& line) {
+            // Not an event but a call of its own, which only the lock machine has.
+            if (line.name == "resume") {
+                const auto [failures, now] = parseResume(line);
+                const auto effects = machine.resume(failures, now);
+                printStep(ctx, line.name, failures, now, effects, machine.phase());
+                return;
+            }
+            const auto [event, now] = parseEvent<torva::LockEvent>(line);
             // The phase must be read after `handle`, since the output shows the state the event
             // led to.
             const auto effects = machine.handle(event, now);
-            printStep(ctx, event, now, effects, machine.phase());
+            printStep(ctx, line.name, std::nullopt, now, effects, machine.phase());
         });
     });
 
@@ -179,11 +236,11 @@
     unlockOptions->addTo(*unlockSimulate);
     unlockSimulate->callback([unlockOptions, &ctx] {
         torva::AppUnlockMachine machine{unlockOptions->backoff()};
-        replay<torva::AppUnlockMachine::Event>(
-            std::cin, [&](torva::AppUnlockMachine::Event event, double now) {
-                const auto effects = machine.handle(event, now);
-                printStep(ctx, event, now, effects, machine.phase());
-            });
+        forEachLine(std::cin, [&](const InputLine& line) {
+            const auto [event, now] = parseEvent<torva::AppUnlockMachine::Event>(line);
+            const auto effects = machine.handle(event, now);
+            printStep(ctx, line.name, std::nullopt, now, effects, machine.phase());
+        });
     });
 }
 
